When the shader include check fails, its messages say what is wrong but not where. If two include files share a name, the failure gives that name and neither location. If a function is missing from its row in Docs/shaders.md, the failure gives the include file and the function, but not the shaders that call it. In both cases one has to search the shader folders by hand. The failures should give the paths of both clashing files and of the calling shaders. What passes or fails today must stay as it is, and the search for callers should have a test.

The check already has the information that its messages leave out. For each function that an include file defines, the loop goes over the other shaders and asks whether `calls` finds the name in them. It folds the answers into the single bool `elsewhere`, so by the time the expectation about Docs/shaders.md fails, the paths of the callers are gone. The duplicate check loses its information in a similar way: `files` is a `std::set<std::string>` of bare file names, so when `insert` refuses a name, the path of the earlier file is no longer known.

Suppose an include file `blur.glsl` defines `blur`, `first.frag` calls it, and the row in Docs/shaders.md does not mention it. Today the message is "blur.glsl in Docs/shaders.md lacks blur". That is correct, but whoever reads it still has to find out whether the function is really shared, and by which shader. With the callers kept, the same message goes on with ", called by" and a set that contains the path of `first.frag`. For two files named `blur.glsl` in different folders, today's text ends after the name; the new text adds both paths.

I replace the bool with a set of paths, built by a small function `callersOf`. It takes the function name, the path of the defining file and the map of shaders, and it applies the same condition as the present loop: the path differs from the defining file and `calls` returns more than zero. The set is therefore non-empty exactly when `elsewhere` is true today. The two expectations keep their logic, with `!callers.empty()` standing for `elsewhere` and `callers.empty()` for its negation. No shader or documentation row that passes today can start to fail because of this.

I could instead leave the loop in place and append to a string beside the bool. That would keep two variables that say the same thing, and the search would stay buried in a test that reads the real source tree, where I cannot give it chosen input. A separate function can run on a map written out in a test, which is what makes the reported callers verifiable.

For the clashing names, `files` becomes a map from file name to path. `emplace` leaves an existing entry alone and returns an iterator to it together with a bool, so the message can take the earlier path from the iterator and the current one from the loop. The later uses of `files` are `contains` and `empty`, and a map offers both with the same meaning for keys. If three files shared one name, the second and the third would each be reported against the first, which is enough to find them all.

I store the callers as strings from `generic_string()` rather than as `fs::path` values. The message needs to print a whole set, and `testing::PrintToString` does that for a set of strings without a joining loop of my own. Some GoogleTest versions probably handle `fs::path` badly, because a path is itself a range of paths, so strings are the safer element type. The paths stay as the map holds them and are not shortened relative to the source root, which saves another parameter.

The text for a function that nothing calls stays unchanged. In that case there is no caller to name, and the message already gives the function and its file. The extra text appears only when an expectation fails, so a passing run prints nothing new.

The new test should pin down the parts of the search that could go wrong unnoticed. Two shaders that call `blur` must both be returned. The include file must be left out although its own `twice` calls `blur`. A shader that contains only `unblur(`, `box_blur(` and `blur2(` must be left out too, since those are different functions. Finally, `twice`, which no other shader calls, must give an empty set, because both expectations depend on that emptiness.

@@ -51,6 +51,15 @@
     return count;
 }
 
+/// Paths of the shaders, other than the defining one, that call the function.
+std::set<std::string> callersOf(const std::string& name, const fs::path& definedIn,
+                                const std::map<fs::path, std::string>& shaders) {
+    std::set<std::string> all;
+    for (const auto& [path, text] : shaders)
+        if (path != definedIn && calls(text, name) > 0) all.insert(path.generic_string());
+    return all;
+}
+
 TEST(ShaderIncludes, AreListedAndUsed) {
     const fs::path root = QV_SOURCE_ROOT;
     std::map<fs::path, std::string> shaders;
@@ -64,20 +73,22 @@
     for (std::sregex_iterator i(page.begin(), page.end(), row), end; i != end; ++i)
         listed[(*i)[1].str()] = matchesIn((*i)[2].str(), "`(\\w+)");
 
-    std::set<std::string> files;
+    std::map<std::string, fs::path> files;
     for (const auto& [path, text] : shaders) {
         if (path.parent_path().filename() != "include") continue;
         const std::string file = path.filename().string();
-        EXPECT_TRUE(files.insert(file).second) << "two files are named " << file;
+        const auto [known, isNew] = files.emplace(file, path);
+        EXPECT_TRUE(isNew) << "two files are named " << file << ": " << known->second.generic_string()
+                           << " and " << path.generic_string();
         auto defined = matchesIn(text, "^(?:float|int|uint|bool|u?i?vec[234]|mat[234]) (\\w+)\\(");
         defined.merge(matchesIn(text, "^#define (\\w+)\\("));
         for (const std::string& name : defined) {
-            bool elsewhere = false;
-            for (const auto& [other, otherText] : shaders)
-                elsewhere |= other != path && calls(otherText, name) > 0;
-            EXPECT_TRUE(elsewhere || calls(text, name) > 1) << "nothing calls " << name << " of " << file;
-            EXPECT_TRUE(!elsewhere || listed[file].contains(name))
-                << file << " in Docs/shaders.md lacks " << name;
+            const std::set<std::string> callers = callersOf(name, path, shaders);
+            EXPECT_TRUE(!callers.empty() || calls(text, name) > 1)
+                << "nothing calls " << name << " of " << file;
+            EXPECT_TRUE(callers.empty() || listed[file].contains(name))
+                << file << " in Docs/shaders.md lacks " << name << ", called by "
+                << testing::PrintToString(callers);
         }
         for (const std::string& name : listed[file])
             EXPECT_TRUE(defined.contains(name)) << file << " has no " << name;
@@ -86,4 +97,20 @@
     EXPECT_FALSE(files.empty());
 }
 
+TEST(ShaderIncludes, CallersAreTheOtherShadersThatCall) {
+    const fs::path include = "include/blur.glsl";
+    const std::map<fs::path, std::string> shaders = {
+        {include,
+         "float blur(float x) { return x; }\n"
+         "float twice(float x) { return blur(blur(x)); }\n"},
+        {"first.frag", "void main() { color = blur(1.0); }\n"},
+        {"second.frag", "void main() { color = 2.0 * blur(0.5); }\n"},
+        {"similar.frag", "void main() { color = unblur(1.0) + box_blur(1.0) + blur2(1.0); }\n"},
+    };
+
+    const std::set<std::string> expected = {"first.frag", "second.frag"};
+    EXPECT_EQ(callersOf("blur", include, shaders), expected);
+    EXPECT_TRUE(callersOf("twice", include, shaders).empty());
+}
+
 }  // namespace
